An entity can carry several colour attributes of the same kind, and reading and setting its colour do not cope with that. If the first colour index is outside 0..7, a read ignores a valid index further along the same entity, so it reports the parent's colour or none. Setting a colour changes one RGB attribute and leaves any others with their old values, ready to reappear later. A read should use the first index that names a colour, with RGB still winning. After a set, the new colour should be the entity's only RGB colour.

The removal code already admits that an entity can hold more than one colour attribute of a kind: it loops until `find_rgb_attrib` and `find_col_attrib` return null. Reading and setting make no such allowance. Both take the first attribute the finder returns and ignore the rest of the chain. An ordinary model with one colour attribute per entity never shows the difference, but an attribute chain restored from another program's file can.

On the read side the cause is in `own_colour`. When there is no RGB attribute, it takes the first `ATTRIB_COL` and returns whatever `colour_index_to_rgb` says about that one index. An index outside 0..7 gives false, and the caller treats false as "this entity has no colour of its own". That is right when the bad index is the only one. It is wrong when a usable index hangs further along the same chain, because a colour that belongs to the entity should beat one that is inherited.

Take a face with two index attributes, 9 first and 1 second, no RGB attribute, and a body coloured 0, 0, 1 above an uncoloured shell and lump. Today the inheriting read gets false for index 9, climbs, and returns the body's blue. Without inheritance the same face reports no colour at all. With the new loop, index 9 is rejected, index 1 is tried next, and both reads return red, which is what index 1 means in this colour table.

On the write side, `api_rh_set_entity_rgb` changes the first RGB attribute in place and stops. Suppose an entity holds RGB attributes 1, 0, 0 and 0, 1, 0, and a caller sets 0, 0, 1. The first becomes blue and the second stays green. A read straight afterwards looks correct because the first one wins, but the green attribute is still on the entity. If the blue one is later unhooked or lost on its own, green comes back although the caller had replaced it. The documented promise is that the call replaces the RGB colour the entity had, so the extras should go in the same call.

Both fixes need the same step, from one attribute to the next of the same type on the chain. I write it once as a small template, `next_of_kind`, which follows `next()` and tests each attribute with the type predicate passed in. `find_next_attrib` does a similar job, but it takes type identifiers by level, and getting those levels right for two classes is more fragile than passing `is_ATTRIB_RGB` or `is_ATTRIB_COL`. The `static_cast` is safe because it is reached only with a null pointer or with an attribute that the predicate has accepted.

In the setter I keep changing the existing attribute in place instead of losing every RGB attribute and creating a fresh one. The in-place change preserves the attribute's position on the chain and the behaviour block it was read with, and that block is meant to survive for other programs. So the first attribute gets the new colour, and a loop then loses each later RGB attribute. `ATTRIB::lose` unhooks before it ends the attribute, so asking for the next one after the survivor moves forward each time and the loop terminates. Attributes of other types between two RGB ones are stepped over and left alone.

The setter's work stays inside `api_run`. If losing an extra attribute fails, the colour change rolls back with it, so no half-finished state survives. Creating a new attribute when the entity has none is unchanged. The branch is simply turned round so that the null case returns early from the lambda, whose return type is still void, as `api_run` accepts.

I leave colour indices alone when an RGB colour is set. The present comment says they stay on deliberately and are hidden because RGB is tried first, and that precedence does not change. Duplicate RGB attributes are also harmless on a read, since the first one always gives an answer after clamping, so the RGB branch of `own_colour` needs no loop. A read does not tidy up duplicates either, because it opens no transaction and should not modify the model.

For callers, the exchange code that asks for a face's colour with inheritance can now get the face's own index where it used to get the body's colour. That is the intended difference, and it arises only when the first index is unusable and a later one is valid. Entities with a single colour attribute read and set exactly as before. The comments on `own_colour` and on removal need adjusting, since a bad index no longer sends the read straight to the parent, and removal has to take every index because a later one can now supply a colour.

Tests should pin the read with indices 9 then 1, with and without inheritance, and a face whose only index is 9, which must still fall back to its parent. For the setter, a test should hang two RGB attributes on one entity with an index between them, set a colour, and check that one RGB attribute remains with the new values and that the index is still there. Building index 9 probably has to go through a restored file, because the constructor or `set_colour` of `ATTRIB_COL` may reject or adjust it, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and removing run inside api_run, so a failure part way is rolled back and returned as a failed
  * outcome; reading opens no transaction. A read tries the entity itself with own_colour and, when
  * inheriting, climbs with colour_parent until a colour turns up or the chain ends.
+ *
+ * An entity may carry several colour attributes of one kind, for instance from a file. A read takes
+ * the first RGB colour, else the first index that names a colour; setting leaves one RGB attribute.
  */
 #include "platform/kernel/attribs/colour_attribs.h"
 
@@ -30,6 +33,19 @@
     return nullptr;
 }
 
+// The next attribute after `current` on the same chain that is_kind accepts, or
+// null. is_kind must be the type test of Attrib.
+template <class Attrib>
+Attrib* next_of_kind(const Attrib* current, bool (*is_kind)(const ENTITY*))
+{
+    ATTRIB* a = current->next();
+    while (a != nullptr && !is_kind(a))
+        a = a->next();
+    return static_cast<Attrib*>(a);
+}
+
+// The colour hanging on the entity itself: its first RGB attribute, else the
+// first of its colour indices that names a colour. False when there is neither.
 bool own_colour(const ENTITY* e, double& red, double& green, double& blue)
 {
     if (const ATTRIB_RGB* rgb = find_rgb_attrib(e)) {
@@ -40,9 +56,12 @@
         blue = clamped_colour_component(rgb->blue());
         return true;
     }
-    // An index outside 0..7, say 9, gives false here, so an inheriting read goes on to the parent.
-    if (const ATTRIB_COL* col = find_col_attrib(e))
-        return colour_index_to_rgb(col->colour(), red, green, blue);
+    // An index outside 0..7, say 9, names no colour and is passed over for a later one on the same
+    // entity. Only when none is usable does an inheriting read go on to the parent.
+    for (const ATTRIB_COL* col = find_col_attrib(e); col != nullptr; col = next_of_kind(col, is_ATTRIB_COL)) {
+        if (colour_index_to_rgb(col->colour(), red, green, blue))
+            return true;
+    }
     return false;
 }
 
@@ -52,13 +71,20 @@
 {
     if (entity == nullptr)
         return make_failure(KERN_BAD_ARGUMENT, "no entity to colour");
-    // An RGB attribute already there is changed in place, so repeated calls do not pile up more. A
-    // colour index stays on, hidden because own_colour tries RGB first.
+    // An RGB attribute already there is changed in place, so repeated calls do not pile up more and
+    // it keeps its place on the chain. Further RGB attributes go: their old colours would come back
+    // if the first one were ever taken off alone. A colour index stays on, hidden because
+    // own_colour tries RGB first.
     return api_run([&] {
-        if (ATTRIB_RGB* rgb = find_rgb_attrib(entity))
-            rgb->set_colour(red, green, blue);
-        else
+        ATTRIB_RGB* rgb = find_rgb_attrib(entity);
+        if (rgb == nullptr) {
             new ATTRIB_RGB(entity, red, green, blue);
+            return;
+        }
+        rgb->set_colour(red, green, blue);
+        // lose() unhooks, so each round finds the next one still on the chain.
+        while (ATTRIB_RGB* extra = next_of_kind(rgb, is_ATTRIB_RGB))
+            extra->lose();
     });
 }
 
@@ -81,7 +107,8 @@
     if (entity == nullptr)
         return make_failure(KERN_BAD_ARGUMENT, "no entity to take the colour off");
     return api_run([&] {
-        // Both kinds must go: with the index left on, own_colour would still report a colour.
+        // Both kinds must go, and every one of each: with any usable index left on, own_colour
+        // would still report a colour.
         while (ATTRIB_RGB* rgb = find_rgb_attrib(entity))
             rgb->lose();
         while (ATTRIB_COL* col = find_col_attrib(entity))
